The mail failure test points PATH at a folder that does not exist, so that no mail tool can be found, and puts it back by hand afterwards. If the test is left in between, through an ASSERT or an exception, PATH stays broken for the rest of the test process, and later tests fail for no reason of their own. A comment asking people to avoid ASSERT there is the only protection. PATH should come back however that part is left. Please also cover that the mail tool is reached again after a call that found none.

The failure test needs one call to `SendMapiMail` in a world without any mail tool. It gets there by reading PATH into a local `path`, setting PATH to `/nonexistent`, making the call, and then writing `path` back with a second `qputenv`. That last line is an ordinary statement, so it runs only if control reaches it. The comment above it admits this and forbids an ASSERT between the two changes.

The comment covers only one of the ways out. An exception thrown from `SendMapiMail` would skip the restoring line just as a failed ASSERT would. GoogleTest normally reports such an exception as a failure and carries on with the next test in the same process. The environment belongs to that process, so whatever runs next would look for programs in `/nonexistent`. Tests that have nothing to do with mail could then fail, and the real cause would be hard to find.

Take a PATH of `/usr/bin:/bin` before the block. On the normal route the present lines set `/nonexistent`, get -1 from the call and write `/usr/bin:/bin` back, so the result is right. If the call throws, the present lines leave `/nonexistent` behind. With the restoring moved into a destructor, PATH is `/usr/bin:/bin` again in both cases, because leaving the block destroys the object whichever way it is left.

So I want a small class in the anonymous namespace, `ScopedPath`, which remembers the old value, sets the new one and restores the old one in its destructor. The fake desktop program already handles PATH this way through its own constructor and destructor, so the idea is familiar in these tests. I considered catching exceptions around the call, but that needs a second restoring line and still leaves the ASSERT case open. A generic scope guard with a lambda would work too, but a named type says what is being changed and reads better when two tests need it. Copying is deleted, because a copy would restore PATH a second time at some later moment.

In the failure test, the call goes into a block of its own, with the object declared first. The block must end before the dialog texts are compared, so that PATH is hidden for exactly one call, as it is today. The call keeps its arguments and its expected -1, and the order of the calls does not change, so the list of texts that follows still has one entry per call. The warning about ASSERT goes away because it no longer holds, and its point about the whole process moves to the class comment.

The restoring deserves a check of its own, since a mistake there would otherwise show up only in unrelated tests. I add a case with a fake tool that answers 0 and stays alive throughout. Inside an inner block PATH is `/nonexistent`, and a message with subject `A` must give -1 even though the fake exists. After the block, a message with subject `B` must give 0. The recorded arguments must be just `--subject` and `B`, which shows that the first call reached no tool and the second one did. If the destructor failed to restore PATH, the second call would also give -1 and the case would fail. The case also compares the dialog texts, expecting the single message about a missing tool.

Nesting matters in that case. The `ScopedPath` object is created after the fake and destroyed before it, so it puts back the PATH that includes the fake's folder, and the fake then puts back the value from before the test. In the opposite order, PATH would end up naming a folder that is already deleted. The inner block makes the order plain. The case also sets up a `TempProgramFolder`, because the failing call probably writes to the error log and that should not land in a real program folder.

One limit remains: `qgetenv` gives an empty value for an unset PATH, so restoring would leave PATH empty rather than unset. The present lines behave the same way. In both tests a fake has already written PATH before `ScopedPath` reads it, so the difference cannot arise here and I leave it alone. The class stores a `QByteArray`, so I include that header directly. The expected codes and texts of the existing checks stay as they are.

@@ -10,9 +10,24 @@
 #include "ScriptedDialogPresenter.h"
 #include "TempProgramFolder.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces PATH, where programs are looked for, while the object lives. The environment belongs to
+// the whole test process, so the previous value comes back on every way out of the block, also
+// through an ASSERT or an exception.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : m_previous(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 TEST(MapiMail, TheComposeWindowGetsSubjectAttachmentAndRecipient) {
     ScriptedDialogPresenter dialogs;
@@ -49,12 +64,12 @@
         EXPECT_EQ(SendMapiMail(QStringLiteral("S"), QString(), QString(), QString(), QString(), QString(), QString()),
                   4);
     }
-    // The environment belongs to the whole test process, so PATH is put back for later tests. Use
-    // no ASSERT between the two changes: it would leave the function before the restoring line.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    EXPECT_EQ(SendMapiMail(QStringLiteral("S"), QString(), QString(), QString(), QString(), QString(), QString()), -1);
-    qputenv("PATH", path);
+    {
+        // No tool at all: PATH names no folder that holds one.
+        const ScopedPath noTool("/nonexistent");
+        EXPECT_EQ(SendMapiMail(QStringLiteral("S"), QString(), QString(), QString(), QString(), QString(), QString()),
+                  -1);
+    }
     // One text per call, in call order. The two results of -1 differ in wording: a tool without a
     // mail program, and no tool at all.
     EXPECT_EQ(dialogs.texts(),
@@ -69,4 +84,23 @@
         << log.toStdString();
 }
 
+TEST(MapiMail, TheToolIsReachedAgainAfterACallThatFoundNone) {
+    TempProgramFolder folder;
+    ScriptedDialogPresenter dialogs;
+    FakeDesktopProgram mail(0);
+    {
+        // Hides the fake as well, although it is still alive. The block ends before the fake does,
+        // so the PATH that comes back still names the fake's folder.
+        const ScopedPath noTool("/nonexistent");
+        EXPECT_EQ(SendMapiMail(QStringLiteral("A"), QString(), QString(), QString(), QString(), QString(), QString()),
+                  -1);
+    }
+    EXPECT_EQ(SendMapiMail(QStringLiteral("B"), QString(), QString(), QString(), QString(), QString(), QString()), 0);
+    // The first call reached no tool, so only the second one has left its arguments.
+    EXPECT_EQ(mail.arguments(), (QStringList{QStringLiteral("--subject"), QStringLiteral("B")}));
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral(
+                  "Error sending mail (-1).\nNa tem računalniku ni poštnega programa (xdg-email ni nameščen).")}));
+}
+
 }  // namespace
